The tests check the one-byte Shift_JIS conversion at a few values and skip the bytes at the edges of its ranges. They also never check that lead bytes have no one-byte value. Cover both, so that the two byte rules cannot drift apart unnoticed.

OneByteCharactersAreConvertedByRule calls oneByteToUtf16 for 0x41, 0xA1, 0xB1 and 0xDF, and it checks isSjisLeadByte separately. The header states a relation between the two functions: a lead byte has no one-byte value, and oneByteToUtf16 returns 0 for it. No check here passes a lead byte to oneByteToUtf16, so that relation is untested. The ends of the value ranges are also thin, because neither 0x7F, the last byte that stands for itself, nor 0xA0, the first byte of the half-width range, is converted.

The gap at 0xA0 is a real one. If the lower bound in oneByteToUtf16 became exclusive, 0xA0 would give 0 instead of 0xFF60. The present checks would still pass, because 0xA0 is only passed to isSjisLeadByte and the first half-width value they check is that of 0xA1. With the new lines, the direct check on 0xA0 fails, and so does the check that compares both functions for that byte. For a lead byte such as 0xE0, the present lines only confirm that isSjisLeadByte is true, while the new ones also require oneByteToUtf16 to give 0.

I add the missing edge values to the existing test, and I put the relation in its own test that runs over the byte range. More single samples would not do the same job, because a disagreement could sit on any byte and there are only 256 of them. The loop alone is not enough either: it would accept a wrong but non-zero value, and it would pass if both functions moved a boundary together. The exact values at the edges guard against that.

The byte 0x00 needs separate handling. It converts to itself, so its result of 0 is a real value and not the sign of a lead byte. The loop therefore starts at 0x01, and two direct checks cover 0x00. Each failure in the loop prints the byte in hex, so a broken boundary can be read from the output.

@@ -90,6 +90,8 @@
 
 TEST(SjisTable, OneByteCharactersAreConvertedByRule) {
     EXPECT_EQ(oneByteToUtf16(0x41), 0x41);
+    EXPECT_EQ(oneByteToUtf16(0x7F), 0x7F);
+    EXPECT_EQ(oneByteToUtf16(0xA0), 0xFF60);
     EXPECT_EQ(oneByteToUtf16(0xA1), 0xFF61);
     EXPECT_EQ(oneByteToUtf16(0xB1), 0xFF71);
     EXPECT_EQ(oneByteToUtf16(0xDF), 0xFF9F);
@@ -99,4 +101,17 @@
     EXPECT_FALSE(isSjisLeadByte(0xDF));
     EXPECT_TRUE(isSjisLeadByte(0xE0));
     EXPECT_TRUE(isSjisLeadByte(0xFF));
+    EXPECT_FALSE(isSjisLeadByte(0x7F));
 }
+
+TEST(SjisTable, EveryByteIsEitherALeadByteOrAOneByteCharacter) {
+    // A lead byte has no one-byte value (0), any other byte has one. The byte
+    // 0x00 stands for itself, so its 0 is a value and it is checked alone.
+    EXPECT_FALSE(isSjisLeadByte(0x00));
+    EXPECT_EQ(oneByteToUtf16(0x00), 0);
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const bool has_no_value = oneByteToUtf16(byte) == 0;
+        EXPECT_EQ(isSjisLeadByte(byte), has_no_value) << std::hex << b;
+    }
+}
